When an answer carries JSON text that write_json cannot copy as it stands, nothing says where the mistake is. JSON text nested below the depth limit silently comes out as long arrays of byte values, and a JSON text with a piece that is not binary fails with a type error that names no place in the line. In both cases, we want a short message on the standard error stream that gives the path to the offending value. One message per line is enough for text nested too deep. The written output and the exception must stay as they are.

The walk in write has two ways to handle JSON text. Where is_json_text accepts a value, the bytes of its pieces go straight to out_. Once depth reaches JSON_TEXT_DEPTH, any other value goes whole to dump_compact, on the assumption that deeper levels hold no JSON text. Both paths rely on the command that built the answer, and neither helps when that command gets it wrong.

The deep case is the worse one, because it fails silently. JSON_TEXT_DEPTH is 6, and the depth check comes after the is_json_text check, so JSON text at depth 6 is still copied. At depth 7 or below it reaches the serializer as an ordinary array of binary values. The result is valid JSON, only much larger than intended and useless to whoever expected rows.

Take nested objects with the keys a to g, where g holds one piece with the three bytes of the text [1]. The object under f is at depth 6, is not JSON text itself, and goes to dump_compact. Today g comes out as an array holding an object with "bytes":[91,49,93] and a subtype, and there is no warning. With the new code the same output is written, and before it the standard error stream receives: write_json: at $["a"]["b"]["c"]["d"]["e"]["f"]["g"]: JSON text is nested too deep to be copied and is written as byte arrays.

The second case does fail, but without a location. is_json_text probably judges an array by its first piece alone, so a later element may be something other than binary, and then get_binary throws the library's type error. For an answer whose rows field holds a good piece followed by the number 7, that exception says a type is wrong, but not in which field. The new message reads: write_json: at $["rows"]: piece 1 of the JSON text has type number, not binary. Then get_binary throws exactly as it does now.

I keep the exception rather than replace it with one that carries the path. A caller may catch the library's type, and a new type or text would change what it receives. For the same reason I don't make text nested too deep an error: the line is well formed today, and refusing to write it would turn a poor answer into no answer. Raising the limit would not help either, since it is declared for the whole program and would only move the problem further down.

A message needs a path, but the walk only knows its depth. Building a string for each level would burden every correct line for the sake of rare mistakes. Instead, each level puts a small Step on the stack, holding a pointer to its parent, a reference to the containing value and the iterator. path_text follows those links only when there is something to report, and works out an array index by subtracting begin() from the stored iterator. At the top of the line the pointer is null and the path is just $.

Finding text nested too deep does need an extra pass, because the serializer gives no hook while it writes. report_deep_text visits the values below the limit before dump_compact does, so a line with large subtrees down there pays for a second, cheaper traversal. Lines that stay above the limit pay only for the Step links. I accept that cost, because without the search the mistake stays invisible.

One bad command can repeat the mistake in thousands of rows, so the deep message must not flood the stream. The search stops at the first match, and deep_text_reported_ then switches it off for the rest of the walk. Since write_json creates a LineWriter for each call, the next line starts afresh. The piece message needs no such flag, because the exception ends the walk.

The messages go to std::clog. The headless shell writes its answers through write_json to its own stream, so diagnostics must not mix with those. I prefer clog to cerr because cerr is tied to cout and would flush a half-written line. Each message is built as one string and inserted once, which keeps its parts together when several threads write answers. Keys are dumped with ASCII escaping and replacement of invalid UTF-8, so a key containing a line break cannot split a message. It still has to be checked that whoever launches the headless shell tolerates text on standard error.

A test can redirect the buffer of std::clog and pin down both messages, along with the unchanged output or exception. The boundary deserves its own check: JSON text at depth 6 is copied and produces no message, while the same text at depth 7 produces one. Two misplaced texts in one line should give a single message naming the first, and a key with a newline should appear escaped in the path.

@@ -6,7 +6,9 @@
  */
 #include "core/json_text.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace orvu::json {
 
@@ -21,6 +23,46 @@
   serializer.dump(value, false, false, 0);
 }
 
+// Where a value sits in the line: one step per level, linked up to the top. The steps live on the
+// stack of the walk and are spelled out only for a report.
+struct Step {
+  const Step* parent;
+  const ordered& holder;
+  ordered::const_iterator position;
+};
+
+// The place as $["key"][index], "$" alone being the whole line. Keys are escaped to ASCII, so a
+// key cannot break a report into several lines.
+std::string path_text(const Step* step) {
+  if (step == nullptr) return "$";
+  const std::string parent = path_text(step->parent);
+  if (step->holder.is_object()) {
+    const ordered key(step->position.key());
+    return parent + "[" + key.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+  }
+  return parent + "[" + std::to_string(step->position - step->holder.begin()) + "]";
+}
+
+// Goes to clog, which unlike cerr does not flush a half-written line out of cout.
+void report(const Step* place, const std::string& what) {
+  std::clog << "write_json: at " + path_text(place) + ": " + what + "\n" << std::flush;
+}
+
+// Reports the first JSON text in a value that the serializer is about to write whole. Returns
+// whether there was one.
+bool report_deep_text(const ordered& value, const Step* place) {
+  if (is_json_text(value)) {
+    report(place, "JSON text is nested too deep to be copied and is written as byte arrays");
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const Step step{place, value, it};
+    if (report_deep_text(*it, &step)) return true;
+  }
+  return false;
+}
+
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out)
@@ -28,19 +70,29 @@
         serializer_(nlohmann::detail::output_adapter<char>(out), ' ',
                     nlohmann::json::error_handler_t::replace) {}
 
-  void write(const ordered& value, std::size_t depth) {
+  // place is null for the whole line.
+  void write(const ordered& value, std::size_t depth, const Step* place = nullptr) {
     // Checked before the depth limit, so a JSON text at the top of the line, or at any level the
     // walk reaches, is copied byte for byte.
     if (is_json_text(value)) {
       for (const ordered& piece : value) {
+        // get_binary throws for such a piece, but does not say where it is.
+        if (!piece.is_binary()) {
+          report(place, "piece " + std::to_string(&piece - &value.front()) +
+                            " of the JSON text has type " + piece.type_name() + ", not binary");
+        }
         const auto& bytes = piece.get_binary();
         out_.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
       }
       return;
     }
-    // Deeper levels hold no JSON text: the serializer writes them whole.
+    // Deeper levels should hold no JSON text: the serializer writes them whole, and would spell
+    // such text as arrays of byte values. That is reported once a line.
     if (depth >= JSON_TEXT_DEPTH || !value.is_structured() || value.empty()) {
+      if (depth >= JSON_TEXT_DEPTH && !deep_text_reported_) {
+        deep_text_reported_ = report_deep_text(value, place);
+      }
       dump_compact(serializer_, value);
       return;
     }
@@ -56,7 +108,8 @@
         dump_compact(serializer_, ordered(it.key()));
         out_.put(':');
       }
-      write(*it, depth + 1);
+      const Step step{place, value, it};
+      write(*it, depth + 1, &step);
     }
     out_.put(object ? '}' : ']');
   }
@@ -64,6 +117,7 @@
  private:
   std::ostream& out_;
   Serializer serializer_;
+  bool deep_text_reported_ = false;
 };
 
 }  // namespace
